The test's pass over the file with data decoding off collects bytes that were never decoded from the line, and it checks just two error flags of the result. A wrong address or a missed record in that pass would go unnoticed. The pass should record nothing undecoded, and its record, error and address results should be checked in full. The announced data count should also be checked for a good record and one with a bad data digit.

`read_all` takes `store_data` and hands it to `read_record`, but then ignores it when it builds the entry. For every record it copies `f.data()`, whether or not the data was decoded. `TSrecordTextFile` promises decoded data only with `store_data` true, while the span from `data()` always covers `data_count()` bytes of the record buffer. In the pass with decoding off, the entry therefore holds bytes that do not come from its line, probably leftovers from the pass before. Such a list cannot sensibly be compared as a whole, and the test indeed checks only its size and the error flags of entries 2 and 4.

Take the line `S1051000AABB00` with `store_data` false. Its count 05 covers two address bytes, two data bytes and a checksum, so today the entry is a record without error at 0x1000, plus two bytes that nobody decoded. With the new condition the entry is `{true, false, 0x1000, {}}`. The line `S1051000AAXB00` gives the same entry, because the bad digit X sits in a data pair that this pass does not look at. If the reader returned a wrong address for either line, the present checks would still pass; a comparison of the whole list would fail.

I make the copy in `read_all` depend on both `record` and `store_data`. The alternative is to leave the helper alone and compare only selected fields in the test, but then the entries would still carry meaningless bytes for the next person to trip over. Decoded passes keep the same entries, since the new condition equals `record` when `store_data` is true. The comment that describes `read_all` has to say that data is noted only when it was decoded.

The test then compares the header pass with a complete list of seven entries. This comparison covers the old size check and both old error checks: entry 2 has no error and entry 4, the overlong line, has one. It also pins down which lines count as records and what address each record gets. The longest permitted record must still come back without an error at address 0.

Emptying the data also removes the only trace of the announced count, so that needs a check of its own. After another rewind, the first line is not a record, and the next two must each report a `data_count()` of 2, with no error after the bad digit. I leave the overlong line out of the count check: the contract makes such a line an error but does not say which count goes with it, and a test should not fix an answer that the reader never promised.

@@ -1,8 +1,8 @@
 /*
  * Tests TSrecordTextFile, which reads a text file line by line and decodes data records from it.
  * read_all reads until eof. For each read it notes whether a record came back, the error flag, and
- * the address and data. It clears the flag after each read, so each entry shows only the error
- * from its own line.
+ * the address, plus the data when it was decoded. It clears the flag after each read, so each
+ * entry shows only the error from its own line.
  */
 #include "image/srecord_text_file.h"
 
@@ -27,9 +27,11 @@
     std::vector<TRead> out;
     while (!f.eof()) {
         const bool record = f.read_record(store_data);
+        // Without store_data the bytes in data() do not come from this line.
+        const bool decoded = record && store_data;
         out.push_back({record, f.error(), record ? f.address() : 0,
-                       record ? std::vector<uint8_t>(f.data().begin(), f.data().end())
-                              : std::vector<uint8_t>{}});
+                       decoded ? std::vector<uint8_t>(f.data().begin(), f.data().end())
+                               : std::vector<uint8_t>{}});
         f.set_error(false);
     }
     return out;
@@ -67,11 +69,25 @@
     // Without data decoding only the count and address are looked at.
     ASSERT_TRUE(f.rewind());
     const auto headers = read_all(f, false);
-    ASSERT_EQ(headers.size(), want.size());
-    // Without data decoding, the bad data digit goes unseen, while the overlong line is an error
-    // either way.
-    EXPECT_FALSE(headers[2].error);
-    EXPECT_TRUE(headers[4].error);
+    // The bad data digit goes unseen, while the overlong line is an error either way.
+    const std::vector<TRead> want_headers = {
+        {false, false, 0, {}},     {true, false, 0x1000, {}},
+        {true, false, 0x1000, {}},  // bad data digit
+        {false, false, 0, {}},
+        {true, true, 0, {}},  // longer than 255 characters
+        {true, false, 0, {}},      {false, false, 0, {}},
+    };
+    EXPECT_EQ(headers, want_headers);
+
+    // The announced count is set without decoding, for the good record and for the one with the
+    // bad data digit.
+    ASSERT_TRUE(f.rewind());
+    EXPECT_FALSE(f.read_record(false));
+    ASSERT_TRUE(f.read_record(false));
+    EXPECT_EQ(f.data_count(), 2);
+    ASSERT_TRUE(f.read_record(false));
+    EXPECT_EQ(f.data_count(), 2);
+    EXPECT_FALSE(f.error());
 }
 
 TEST(SrecordTextFile, LineLimit) {
